framer takes its icons only from the working folder, so anyone who starts it from a script or a shortcut has to change folder first. Please add a `-C DIR` option, with the long form `--directory=DIR`, that makes the given folder the working one before the frames are made. If the option is repeated, the last folder counts. Help, version and usage errors must not change the folder. A missing folder name, or a folder that cannot be entered, should give a one-line Russian message and exit status 2. The help should describe the option and show an example on both systems.

The help says that the tool takes its 22 icons from the working folder and writes into a `ready` folder there. A stray argument is answered with the same fact, that the icons come from the working folder. So the only way to choose the icons is to change folder before starting the program. The Windows help shows what this costs: its example begins with `cd /d C:\значки`. In a script that works with several icon folders, that means a `cd` and a way back around each run.

The present parser calls `getopt_long` once with the option string "hV" and acts on that single result. This is enough while both known options end the run. An option that takes a value and lets the run go on does not fit, because whatever follows it still has to be read. The call therefore has to become a loop that keeps reading as long as it meets the new option.

I choose `-C` with the long form `--directory`, because make and tar use the same pair for the same purpose. The alternative is to accept a folder as a plain argument. However, the parser deliberately rejects a stray argument with status 2, and callers may rely on that. Accepting one would turn an error into a run that replaces frames in some folder. A named option leaves that rejection and its text as they are.

Changing the process's working folder is also the smallest way to do the job from here. `framerShouldExit` returns only a bool and an exit status, so handing a path back would need a different signature and changes wherever file names are built. `main.cpp` calls the function with `argc`, `argv` and the two streams, and returns at once when the result is true. If the result is false, the run goes on in the new folder. The help describes the names as relative to the working folder, so the frame code probably needs no change, though it is worth checking that nothing in `main` uses a relative path before this call.

The moment of entering the folder matters. The loop only stores `optarg` in `folder`, and the real change happens in the last branch before success, after the whole command line has been accepted. With `-C icons --help` the loop stores the folder, reads `h`, prints the help and returns with status 0, even if `icons` does not exist. With `-C icons extra` the stray argument is reported and the working folder stays where it was. Entering the folder inside the loop would make a usage error leave a side effect behind.

Repeated options need a rule. In make, a second relative folder is resolved against the first. Here the value is simply overwritten, so `-C a -C b` enters `b` relative to the starting folder. That is easy to explain, and it suits a wrapper script that has a default folder and lets the user append another one. A comment beside the loop states the rule.

Take `lanchat-framer -C icons` as an example. At present `C` is not in "hV", so `getopt_long` returns `'?'` with `optopt` set to `'C'`. The program prints `lanchat-framer: неизвестный ключ '-C' (см. --help)` and the status is 2. With the new code `folder` becomes `icons`, the next call returns -1, no arguments are left over, and `enterFolder` makes `icons` the working folder. The function then returns false with status 0. If `icons` does not exist on a POSIX system, the user sees `lanchat-framer: не удалось перейти в папку 'icons': нет такой папки`, and the status is 2.

A forgotten folder name needs its own message. For `lanchat-framer -C`, `getopt_long` returns `'?'` with `optopt` equal to `'C'`, and the existing branch for a nonzero `optopt` would call the option unknown, which is no longer true. I test for `'C'` before that branch. Since `C` is now a known option, this combination can only mean a missing value, and the long form without a value sets the same `optopt`. Starting the option string with a colon is the other usual way, but getopt implementations may differ in which errors they then return as `':'`. That could change the answer to something like `--help=x`, so I keep the string free of it.

The failure text should say why the folder was refused, because a misspelt name and a missing permission need different remedies. `strerror` would put English text into an otherwise Russian message in the default locale. `enterFolder` therefore maps `ENOENT`, `ENOTDIR` and `EACCES` to short Russian phrases and uses a general phrase for any other error. It returns null on success, so one branch can both try the change and print the reason. Windows probably reports fewer distinct codes, and the general phrase covers that. An empty name, as in `--directory=`, goes to the system call like any other name and is refused there on POSIX with `ENOENT`.

The system call is the only platform difference in `enterFolder`: `_chdir` from `direct.h` on Windows and `chdir` from `unistd.h` elsewhere. Status 2 suits a folder that cannot be entered, because the header reserves it for usage errors with one line on `err`. The help uses status 1 for errors during the work itself, and here no work has begun.

Both help texts have to change, since each system has its own. Each one gets the option, a line about status 2 and an example call. The paragraph about the working folder stays correct, because the option changes which folder that is. The header's comment, which says that the tool takes no other arguments, falls behind with this option and should be updated separately.

A test should pin down the false result with status 0 and the new working folder after `-C` with an existing folder, in both the short and the long form. It should check that the last of two folders wins, and that help after `-C` with a missing folder still gives status 0. It should also check status 2 and an unchanged working folder for a missing value, a missing folder and a stray argument after `-C`. The working folder belongs to the whole process, so such a test has to restore it after each case.

@@ -4,6 +4,13 @@
 
 #include <getopt.h>
 
+#ifdef _WIN32
+#include <direct.h>
+#else
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -17,6 +24,9 @@
     "icon22.bmp рабочей папки. Папка ready должна уже быть; кадры в ней заменяются.\n"
     "Номер каждого готового кадра печатается в стандартный вывод.\n"
     "\n"
+    "  -C, --directory=ПАПКА\n"
+    "                 сделать ПАПКУ рабочей: значки и ready берутся в ней;\n"
+    "                 если перейти в неё нельзя, код выхода 2\n"
     "  -h, --help, /? показать эту справку и выйти\n"
     "  -V, --version  показать версию и выйти\n"
     "\n"
@@ -26,7 +36,10 @@
     "Пример для cmd.exe (программа распакована в C:\\lanchat-1.0-windows-x64):\n"
     "  cd /d C:\\значки\n"
     "  mkdir ready\n"
-    "  C:\\lanchat-1.0-windows-x64\\framer.exe\n";
+    "  C:\\lanchat-1.0-windows-x64\\framer.exe\n"
+    "\n"
+    "То же без перехода в папку значков (ready в ней уже есть):\n"
+    "  C:\\lanchat-1.0-windows-x64\\framer.exe -C C:\\значки\n";
 #else
 const char HELP[] =
     "Использование: %s\n"
@@ -34,14 +47,21 @@
     "icon22.bmp рабочей папки. Папка ready/ должна уже быть; кадры в ней заменяются.\n"
     "Номер каждого готового кадра печатается в стандартный вывод.\n"
     "\n"
+    "  -C, --directory=ПАПКА\n"
+    "                 сделать ПАПКУ рабочей: значки и ready/ берутся в ней;\n"
+    "                 если перейти в неё нельзя, код выхода 2\n"
     "  -h, --help     показать эту справку и выйти\n"
     "  -V, --version  показать версию и выйти\n"
     "\n"
     "Ошибки идут в стандартный поток ошибок, строка на каждую: «Ошибка! …» и имя\n"
-    "файла. Работа после ошибки продолжается и кончается кодом выхода 1.\n";
+    "файла. Работа после ошибки продолжается и кончается кодом выхода 1.\n"
+    "\n"
+    "Пример для папки значков, в которой уже есть ready/:\n"
+    "  lanchat-framer -C ~/значки\n";
 #endif
 
 const option LONG_OPTIONS[] = {
+    {"directory", required_argument, nullptr, 'C'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -62,6 +82,23 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     writeConsoleText(stream, text);
+}
+
+// Makes `folder` the working folder of the process. Returns null when it is done,
+// otherwise the reason it could not be, for the user.
+const char* enterFolder(const char* folder) {
+#ifdef _WIN32
+    int result = _chdir(folder);
+#else
+    int result = chdir(folder);
+#endif
+    if (result == 0) return nullptr;
+    switch (errno) {
+        case ENOENT: return "нет такой папки";
+        case ENOTDIR: return "это не папка";
+        case EACCES: return "нет доступа";
+        default: return "система отказала";
+    }
 }
 
 // The program's own name, without the folder it was started from (a Windows shell
@@ -92,7 +129,13 @@
     }
     opterr = 0;   // one line of our own instead of getopt's message
     optind = 0;   // a fresh scan each call (GNU getopt)
-    int choice = getopt_long(argc, argv, "hV", LONG_OPTIONS, nullptr);
+    // The folder is only noted here and entered once the whole command line is
+    // accepted: help, the version and usage errors leave the working folder alone.
+    // The last of several -C wins.
+    const char* folder = nullptr;
+    int choice;
+    while ((choice = getopt_long(argc, argv, "hVC:", LONG_OPTIONS, nullptr)) == 'C')
+        folder = optarg;
     if (choice == 'h') {
         printText(out, HELP, name);
         return true;
@@ -102,12 +145,16 @@
         return true;
     }
     *exitStatus = 2;
-    if (choice == '?' && optopt != 0)
+    if (choice == '?' && optopt == 'C')   // a known option, so its value is missing
+        printText(err, "%s: ключу -C (--directory) нужна папка (см. --help)\n", name);
+    else if (choice == '?' && optopt != 0)
         printText(err, "%s: неизвестный ключ '-%c' (см. --help)\n", name, optopt);
     else if (choice == '?')
         printText(err, "%s: неизвестный ключ '%s' (см. --help)\n", name, argv[optind - 1]);
     else if (optind < argc)
         printText(err, "%s: лишний аргумент '%s': значки берутся из рабочей папки (см. --help)\n", name, argv[optind]);
+    else if (const char* reason = folder ? enterFolder(folder) : nullptr)
+        printText(err, "%s: не удалось перейти в папку '%s': %s\n", name, folder, reason);
     else
         *exitStatus = 0;
     return *exitStatus != 0;
